The status bar along the bottom of the main window has two panels that stay blank, so an operator cannot tell from the frame whether the serial line is free. Use the first panel to show what holds the line: a running download, a download waiting for its answer, the link test, the base-station dialogue, or nothing. Use the second to show whether the serial device is connected. Each panel should have a tooltip with a fuller sentence. The panels should follow changes within about half a second while the window is in view, and be current when it is restored.

The constructor builds a status bar and puts two labels in it, one 100 pixels wide and one 50 pixels wide. It gives them no text and no object name, and the loop variable that points to them goes out of scope straight away. The operator therefore sees an empty strip, although the window already receives a `LineActivity` reference and keeps it in `line_`.

That structure holds what an operator would want to read there. It has flags for a running download, a requested download, the link test and the base-station dialogue, and a `portConnected` flag for the serial device. The flags are atomics, and any thread may read them. The need is therefore only one of display: the window has the state and the space, but nothing connects the two.

The two panels suit two independent questions. The wide one can say who holds the line, and the narrow one can say whether the device is there. I keep them separate because a lost device does not by itself clear an activity flag in the code I am adding. If one text had to cover both, it would hide one fact whenever both matter.

For the wide panel I test the flags in a fixed order: `downloadRunning`, `downloadRequested`, `linkTestRunning`, then the station flags. The activities exclude one another by design, so the order mainly settles the two download flags. If both were set for a moment, the running download is the more useful thing to report. `stationBusy` and `stationTransfer` share one text, because in either state the line is being used for the base station and the operator needs no finer distinction.

`LineActivity` also offers `RefusalFor`, which returns a text naming what holds the line. I decide against it for the panel. It answers a question asked on behalf of a particular `LineUser`, its wording is probably meant for a message box, and a 100 pixel label needs something much shorter. Reading the flags directly gives me short texts, and a tooltip can carry the full sentence.

The next question is how the panels learn of a change. The flags are plain atomics with no notification attached, so the window has to poll them. A `QTimer` owned by the window does this on the window thread, which is also where the labels must be touched. An interval of 500 ms is quick enough for a person to take as immediate, and a few atomic reads at that rate cost practically nothing.

The window spends much of its life in the tray, so the timer callback does nothing unless the window is visible and not minimised. Both conditions are needed, because Qt still reports a minimised window as visible when it has not been hidden. The timer itself keeps running, which is simpler than starting and stopping it from several places and cannot leave it stopped by mistake.

Skipping those ticks means that the panels can be out of date when the window comes back. `Restore` therefore refreshes them before `showNormal`, so the first thing painted is already current. A window that was only minimised can also be brought back by the system without `Restore`, and `changeEvent` covers that path: on a window state change that leaves the window not minimised, it refreshes as well. When `Restore` raises a minimised window, both refreshes may run, which is harmless because the second normally finds the same texts.

The class declaration lives in a header that stays as it is, so I cannot add label members. Instead I give the labels the object names `LinePanel` and `PortPanel` and look them up through the status bar with `findChild`. The names are constants used for both creation and lookup, so the two cannot drift apart. The panels also keep their widths of 100 and 50 pixels and their left-to-right order, so code that finds them by position or width still gets what it expects.

Each state is a pair of a short text and a hint. Within a panel, every text belongs to exactly one hint, so `ShowState` can compare only the text and return early when it already matches. This avoids touching the label and its tooltip twice a second while nothing happens. The constructor calls `RefreshPanels` once after creating the labels, so they are filled before any tick.

Take a window built while `downloadRunning` and `portConnected` are true. Under the present lines both labels are blank. Under the new lines the first reads "正在下载" and the second "已连接". Now take `downloadRequested` true, `downloadRunning` false and `portConnected` false. Today the labels are again blank, whereas afterwards they read "等待下载应答" and "未连接". With every activity flag false the first panel reads "线路空闲", which is deliberately not empty, so that a free line looks different from a panel that has nothing to say.

There are limits to note. An activity that starts and ends between two ticks may never appear, which is acceptable for a status display. The narrow panel has room for about three characters at an ordinary font size, so its texts have three, and the tooltip gives the full sentence if a larger font clips them. The timer callback reads `line_`, but the constructor's contract already requires that object to outlive the window, and the timer is a child of the window, so no new lifetime rule arises.

A test should build the window with its own `LineActivity`, set one flag at a time and call `Restore`, then check the text of the label named `LinePanel` after each call. It should cover both station flags, the case where both download flags are set, and the idle text. Another check should clear `portConnected` and look at the text and tooltip of `PortPanel`. One more should change a flag while the window is shown and let the event loop run for longer than 500 ms, which pins down the timer. The minimised case is worth a manual check too, since offscreen platforms may handle window states differently.

@@ -3,7 +3,9 @@
  * and close button placed over the tab row, and a two-panel status bar along the bottom. Closing
  * through the button or through the title bar's close box calls onShutdown, but only the button
  * checks the shared download flag first. Minimising hides the window when SetMinimiseHides has
- * enabled it, and Restore brings it back.
+ * enabled it, and Restore brings it back. The status panels show what holds the serial line and
+ * whether the serial device is there; they are read from LineActivity on a timer while the window
+ * is in view, and at once when it comes back.
  */
 #include "app/MainForm.h"
 
@@ -22,6 +24,14 @@
 constexpr int kClientWidth = 626;
 constexpr int kClientHeight = 361;
 constexpr int kStatusHeight = 20;
+constexpr int kLinePanelWidth = 100;
+constexpr int kPortPanelWidth = 50;
+// How often the status panels are brought up to date while the window is in view.
+constexpr int kStatusRefreshMs = 500;
+
+// Object names by which the status panels are found again.
+constexpr const char* kLinePanelName = "LinePanel";
+constexpr const char* kPortPanelName = "PortPanel";
 
 // Wraps a page in a margin-free container so it fills its tab; a null page leaves the tab empty.
 QWidget* Sheet(QWidget* page, const char* name) {
@@ -31,6 +41,52 @@
   layout->setContentsMargins(0, 0, 0, 0);
   if (page != nullptr) layout->addWidget(page);
   return sheet;
+}
+
+// What a status panel says: a text short enough for its width, and the sentence for its tooltip.
+// Within one panel a text always comes with the same hint.
+struct PanelState {
+  const char* text;
+  const char* hint;
+};
+
+// What holds the serial line. A running download goes before a requested one.
+PanelState LineState(const LineActivity& line) {
+  if (line.downloadRunning.load()) return {"正在下载", "线路正在下载数据"};
+  if (line.downloadRequested.load()) return {"等待下载应答", "已请求下载，正在等待应答"};
+  if (line.linkTestRunning.load()) return {"正在测试", "线路正在进行通讯测试"};
+  if (line.stationBusy.load() || line.stationTransfer.load()) {
+    return {"基站通讯", "线路正在与基站通讯"};
+  }
+  return {"线路空闲", "没有下载、测试或基站通讯占用线路"};
+}
+
+// Whether the serial device is there.
+PanelState PortState(const LineActivity& line) {
+  if (line.portConnected.load()) return {"已连接", "串口已连接"};
+  return {"未连接", "串口未连接，线路不可用"};
+}
+
+void AddPanel(QStatusBar& bar, const char* name, int width) {
+  auto* panel = new QLabel(&bar);
+  panel->setObjectName(name);
+  panel->setFixedWidth(width);
+  bar.addWidget(panel);
+}
+
+void ShowState(QStatusBar& bar, const char* name, const PanelState& state) {
+  auto* panel = bar.findChild<QLabel*>(name);
+  const QString text = QString::fromUtf8(state.text);
+  // The same text means the same hint, so there is nothing to change.
+  if (panel->text() == text) return;
+  panel->setText(text);
+  panel->setToolTip(QString::fromUtf8(state.hint));
+}
+
+// Brings both panels made by AddPanel up to date. Window thread.
+void RefreshPanels(QStatusBar& bar, const LineActivity& line) {
+  ShowState(bar, kLinePanelName, LineState(line));
+  ShowState(bar, kPortPanelName, PortState(line));
 }
 
 }  // namespace
@@ -85,18 +141,24 @@
   StatusBar1->setObjectName("StatusBar1");
   StatusBar1->setSizeGripEnabled(false);
   StatusBar1->setGeometry(0, kClientHeight - kStatusHeight, kClientWidth, kStatusHeight);
-  // Two unnamed panels, 100 and 50 pixels wide, sit left to right in the order they are added.
-  for (int width : {100, 50}) {
-    auto* panel = new QLabel(StatusBar1);
-    panel->setFixedWidth(width);
-    StatusBar1->addWidget(panel);
-  }
+  // The panels sit left to right in the order they are added: the line, then the serial device.
+  AddPanel(*StatusBar1, kLinePanelName, kLinePanelWidth);
+  AddPanel(*StatusBar1, kPortPanelName, kPortPanelWidth);
+  RefreshPanels(*StatusBar1, line_);
 
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     // Centres the window on the primary screen's usable area; without a primary screen it stays
     // where Qt puts it.
     move(screen->availableGeometry().center() - rect().center());
   }
+
+  // The flags of LineActivity announce no change, so they are polled. A minimised window still
+  // counts as visible, hence both checks.
+  auto* refresh = new QTimer(this);
+  connect(refresh, &QTimer::timeout, this, [this] {
+    if (isVisible() && !isMinimized()) RefreshPanels(*StatusBar1, line_);
+  });
+  refresh->start(kStatusRefreshMs);
 }
 
 void TMainForm::StartButtonClick() {
@@ -110,6 +172,8 @@
 }
 
 void TMainForm::Restore() {
+  // The timer skips a window out of view, so the panels may be out of date here.
+  RefreshPanels(*StatusBar1, line_);
   showNormal();
   raise();
   activateWindow();
@@ -124,6 +188,10 @@
 
 void TMainForm::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
+  if (event->type() == QEvent::WindowStateChange && !isMinimized()) {
+    // Back from the taskbar, possibly without Restore.
+    RefreshPanels(*StatusBar1, line_);
+  }
   if (event->type() == QEvent::WindowStateChange && isMinimized() && minimiseHides_) {
     // Hidden after the state change has been handled; the tray icon stays.
     QTimer::singleShot(0, this, [this] {
